A TV shared sidecar refresh can fail when the profile puts a sidecar in a folder that is not on disk yet. With episodes directly in "/lib/Show" and a season NFO laid out under "Season 02", the preview lists "/lib/Show/Season 02/season.nfo", but the apply never creates "Season 02", so the write has nowhere to go and the whole refresh is lost. The apply should create such missing folders and remove the ones it created if the refresh then fails. It must not bring back the episode's own folder, or one above it, if that has disappeared meanwhile.

The apply works in two stages. It first builds a list of `PendingMutation::write` steps, each holding a target path, its new bytes and a snapshot of the old file. It then passes the list to `execute_sidecar_rewrite`. Between the two stages nothing looks at whether the folder of each target exists. That is harmless when a sidecar lands beside the video or in the show folder above it, but a template can also lead into a folder below either of those.

The derivation permits this. It resolves the relative path on its text alone, without touching the disk, so a component such as "Season 02" is simply appended to the parts. That is the right behaviour for a derivation that also serves the preview. It does mean that the returned path carries no promise about its folder, and the apply never makes up for that.

The snapshot does not catch the problem either. A target that does not exist yet is no failure there, and `snapshot_prior` is declared to answer none for ENOENT and ENOTDIR alike. A target in a missing folder therefore looks exactly like a new file in an existing one. The step is queued with no prior file, and the trouble surfaces only when the chain tries to write.

The chain is documented as writing a fresh temporary sibling and renaming it over the target, and its declarations mention no folder creation. So the temporary probably fails with ENOENT, and the steps already applied are rolled back. One misplaced season NFO then costs the user every other sidecar of the refresh, after all the artwork has been downloaded.

Take a video at "/lib/Show/e.mkv", a video template that renders to "TV Shows/Show/Show - S02E01" and a season NFO template that renders to "TV Shows/Show/Season 02/season.nfo". The relative path is "Season 02/season.nfo" and the target is "/lib/Show/Season 02/season.nfo". Today that step goes to the chain while "/lib/Show/Season 02" is missing. With the new code, `make_for` starts at "/lib/Show/Season 02", finds it absent, moves up to "/lib/Show", which holds the video, and stops. It then creates the one missing folder before the chain runs.

I could refuse such templates during derivation, but the path is legitimate and the preview already offers it. Moving the folder creation into the chain is another option. The chain also serves replace and the manual metadata edit, however, and those have no reason to start creating folders. The need arises from how this refresh places its files, so the apply is the right place for it.

`fs::create_directories` looks like the shortest answer, but it does not fit for two reasons. It does not tell me which folders were new, so a failed refresh could not remove just those. It would also recreate any missing parent, however far up. I therefore walk up from the target's folder myself, collect what is missing, and create it from the outermost folder down with `fs::create_directory`.

The upper limit of that walk matters because downloads take time. If the user moves "/lib/Show/Season 2" away while images are being fetched, the refresh must not put an empty "Season 2" back and drop a poster into it. The loop stops as soon as `fs::is_within(folder, video_folder)` holds, which covers the video's folder and everything above it. Such a folder is neither checked nor created, so the chain meets its absence just as it does now.

The same limit keeps the common case cheap. For "/lib/My Show/Season 2/e.mkv" and the target "/lib/My Show/tvshow.nfo", the first folder examined is "/lib/My Show", which contains the video's folder. The loop body never runs and no extra system call is made. Tests that inject faults into the usual layouts should therefore see the same sequence of calls as before.

The folders are created after the gathering loop, not inside it. The comment on that loop says that nothing in it writes and that a failed download can return with no cleanup, and I want both statements to stay true. Once creation starts, an early return does need cleanup, so a small class owns the list of created folders and removes them in its destructor. `keep()` empties the list once the chain has succeeded.

Removal goes newest first, so "a/b" goes before "a". `fs::remove_directory` is rmdir, which refuses a folder that still has content. If the chain's own rollback is incomplete and leaves a file behind, or another program has put something there, the folder stays together with its content. I ignore a failed removal, because the caller already receives the error that caused the cleanup and an empty leftover folder does no damage.

Two conditions on the way need care. Another process may create the folder between my check and the mkdir, so I accept an error of kind `Exists` and do not record the folder, since it is not ours to remove. A regular file in the folder's place counts as present, and the chain then fails on it as it would today. Any other failure returns with a context phrase naming the sidecar, so the command reply says which target was affected while the system's reason stays underneath as the root.

`preview_tv_shared_sidecars` creates nothing and its list stays the same, which I want to state in its comment now that the apply does create folders. The TV commands call both functions with the request's items and profile, so the paths a user confirms become paths that the apply can write. The report still lists files only, because `report.overwritten` is filled from the steps. The opening comment also has to mention the folders, since it describes the order of the apply.

A test should use a flat show folder with a season NFO template one level down, and check that the apply succeeds, the file exists and the report names it. A second should make the rename fail and check that the created folder is gone while an existing folder beside it remains. A third should start with the season folder already present and fail in the same way, to pin down that a folder the refresh did not create is never removed. A preview of the same items should leave the disk without the new folder.

@@ -3,8 +3,9 @@
  * as one unit. Derivation renders the profile's video and sidecar templates, takes the path
  * between them and applies it to the folder the video is really in; a map keyed by path merges
  * what several episodes share. The preview stops there and returns the paths. The apply derives
- * the same way, then gathers new bytes and a snapshot of the old file for each target, and only
- * then hands the whole list to the rewrite chain.
+ * the same way, then gathers new bytes and a snapshot of the old file for each target. Only then
+ * does it make the folders that the targets still lack and hand the whole list to the rewrite
+ * chain; when the chain fails, the folders made for it are removed again.
  */
 #include "app/organise/replace/tv_shared.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The added context becomes the outer message, the one a command reply shows, while the system's
-// cause stays underneath as the root. A target that does not exist yet is no failure.
+// cause stays underneath as the root. A target that does not exist yet is no failure, and neither
+// is one whose folder is missing: MadeFolders sees to that before the rewrite.
 Result<std::optional<PriorFile>> snapshot(const std::string& path) {
   auto prior = snapshot_prior(path, kMaxSnapshotBytes);
   if (!prior) {
@@ -73,6 +75,54 @@
   }
   return prior;
 }
+
+// The folders made for sidecars that the profile puts below the video's folder or the show folder,
+// such as "Season 02" for "/lib/Show/Season 02/season.nfo" when the episodes lie directly in
+// "/lib/Show". Unless keep() is called, they are removed again on destruction, newest first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Only an empty folder can be removed, so one that still holds a file stays along with it. A
+    // failed removal is passed over: the caller is already returning the error that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)fs::remove_directory(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the missing folders that lead to `target`. The video's own folder and those above it are
+  // never made: when one of them is gone, the video was moved since the derivation, and the write
+  // has to fail rather than bring an empty copy of the folder back.
+  [[nodiscard]] Status make_for(const std::string& target, const std::string& video_folder) {
+    const std::string phrase = fmt::format("create folder for shared TV sidecar: {}", target);
+    std::vector<std::string> missing;
+    std::string folder = fs::parent_path(target);
+    while (!fs::is_within(folder, video_folder)) {
+      ASSIGN_OR_RETURN(const bool present, fs::context(fs::exists(folder), phrase));
+      if (present) break;
+      missing.push_back(folder);
+      folder = fs::parent_path(folder);
+    }
+    // Collected from the inside out, so the outermost is made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      fs::FsStatus made = fs::create_directory(*it);
+      if (made) {
+        made_.push_back(*it);
+      } else if (made.error().kind() != fs::ErrorKind::Exists) {
+        // A folder that someone else made in the meantime serves as well, but is not ours to
+        // remove, so it is neither an error nor recorded.
+        return tl::unexpected(std::move(made.error().add_context(phrase)));
+      }
+    }
+    return {};
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // JSON text has to be valid UTF-8 but file names need not be, so only these copies for the page
 // are altered; the paths used for writing keep their bytes.
@@ -131,6 +181,9 @@
         fmt::format("refusing parent-relative TV shared sidecar from non-season dir: {}", video));
   }
   if (relative.starts_with('/')) return invalid_path(relative);
+  // The relative path may name folders that do not exist yet, as "Season 02/season.nfo" can from
+  // "/lib/Show". That is no error here; the apply makes them before it writes.
+  //
   // The path is resolved on its text alone, without touching the disk. From "/Season 2" the parts
   // are "/" and "Season 2"; for "../../tvshow.nfo" the first ".." removes "Season 2" and the
   // second meets "/" and is refused.
@@ -242,7 +295,8 @@
 Result<TvSharedRefreshPlan> preview_tv_shared_sidecars(
     const std::vector<TvSharedRefreshItem>& items, const Profile& profile) {
   // Uses the same derivation as the apply, so both agree as long as the items, the profile and the
-  // videos on disk stay the same. No image is fetched here.
+  // videos on disk stay the same. No image is fetched here, and a target's missing folder is not
+  // made.
   ASSIGN_OR_RETURN(std::vector<TvSharedTarget> targets, derive_tv_shared_targets(items, profile));
   TvSharedRefreshPlan plan;
   for (TvSharedTarget& t : targets) plan.targets.push_back(std::move(t.path));
@@ -305,7 +359,16 @@
     ASSIGN_OR_RETURN(std::optional<PriorFile> prior, snapshot(target.path));
     steps.push_back(PendingMutation::write(target.path, std::move(bytes), std::move(prior)));
   }
+  // The folders are made last, when nothing is left to fetch or read. From here on an early return
+  // removes the ones made so far.
+  MadeFolders folders;
+  for (const TvSharedTarget& target : targets) {
+    // An item without a source path yields no target, so there is a first path to take.
+    const std::string& video = items[target.item_index].src_paths.front();
+    RETURN_IF_ERROR(folders.make_for(target.path, fs::parent_path(video)));
+  }
   ASSIGN_OR_RETURN(std::vector<std::size_t> applied, execute_sidecar_rewrite(journal_dir, steps));
+  folders.keep();
   TvSharedRefreshReport report;
   // The chain answers with indexes into steps, which are turned back into paths here. Files that
   // did not exist before are listed too.
